The chart tests only follow a user who goes through with a choice: a touch is answered with OK, and a star is pressed in the first-magnitude list. Nothing checks what happens when either dialog is left with Esc. A change that took the highlighted row anyway, or moved the chart, would go unnoticed, and the next sync or goto could then act on an object the user did not choose. Please cover leaving both dialogs with Esc. The picked object must stay as it was, the star list must also leave the chart's centre alone, and a later touch must still pick M42.

The touch test opens the object choice once. Its callback reads the rows into offered, makes "M42" the current row and presses "OK", and the checks that follow expect pickedRa and pickedDec to be those of m42. The star test likewise ends by requiring a valid pick whose right ascension equals that of the centre. Both describe a completed choice, so the way out without a choice has no coverage here.

The dialogs do have a defined answer for that way out. ObjectSelcter::chosenRow() is an empty optional after cancelling or closing, and FirstStarDialog::chosenRow() is -1. The goto window has to respect those values. If it used the list's current row instead, or used -1 as an index, the picked object or the centre could become wrong. Since sync and goto work on that object, the mistake would reach the mount and not only the picture.

For the touch, I put the dismissal in front of the existing pick, in the same test. The chart is already prepared there and the pixel of M42 is known, so a second session would repeat that setup for little gain. The order also adds something: the pick now follows a dismissed dialog, which shows that leaving the choice does not stop the next touch from working. The OK path keeps all its checks, and offered is cleared between the two touches so that the second contains("M42") cannot pass on rows left over from the first.

The dismissal selects the M42 row before it sends Esc. Without that, a window that wrongly took the current row might take a different one, and the failure would be harder to interpret. Both callbacks need the same reading and selecting of rows, so I move that into a small helper, selectRow, which returns the texts it found. If the wanted text is missing, indexOf gives -1, no row becomes current, and the contains check fails as it does today.

I compare the pick with values saved just before the touch and do not assume that pickedValid starts out false. GotoActions initialises it to false, but the window's opening steps run before the test gets here, and whether they touch it would still have to be checked. I also decide against seeding an artificial pick first: with pickedValid already true, the later QVERIFY(actions.pickedValid) would no longer show that OK sets it.

Suppose the dialog offers "M42" and "NGC1976". Today offered holds both texts, row 0 becomes current, OK is pressed, and pickedRa must equal m42->ra. A window that ignored the dismissal and read the current row would satisfy all of that. With the new checks, the first touch selects the same row 0 and leaves with Esc. The faulty window would then set pickedRa to m42->ra, which differs from raBefore unless M42 was already picked, and the comparison fails. A correct window keeps all three values, and the second touch then picks M42 as before.

The star list gets its own test, because its completed case moves the centre and dismissal has to be judged from an untouched session. It saves the centre and the pick, opens the list, sends Esc and compares all five values. If the list opened with a centre right ascension of 80, it must still be 80 afterwards. A flag set in the callback matters here: if the button opened no dialog, the values would also stay the same, and the test would pass without having exercised anything.

I send Esc as a key to the dialog instead of pressing a cancel button by its caption. Both classes derive directly from QDialog, whose standard handling of Esc rejects the dialog, so the test does not depend on the wording of a button. I leave the chart image out of these comparisons, because the telescope's marks are refreshed every half second and could probably change for unrelated reasons. The position fields are what sync and goto depend on, so they are the values to pin down.

@@ -73,6 +73,16 @@
     QFAIL(qPrintable("no button " + text));
 }
 
+// Makes the row of that text the current one; the texts of all rows.
+QStringList selectRow(ObjectSelcter* dialog, const QString& text) {
+    QListWidget* list = dialog->findChild<QListWidget*>();
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    list->setCurrentRow(int(rows.indexOf(text)));
+    return rows;
+}
+
 bool isGreen(QRgb p) {
     return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80;
 }
@@ -85,6 +95,7 @@
     void views();
     void touchPicksAnObject();
     void firstMagnitudeStar();
+    void firstMagnitudeStarDismissed();
 };
 
 // Every layer on, the zenith at each zoom level a user steps through, then each up direction.
@@ -149,15 +160,26 @@
     s.press("pushButtonZoomIn");
     cv::Point2d at;
     QVERIFY(s.window->chart()->projection().project(m42->ra, m42->dec, &at));
+    const cv::Point pixel(cvRound(at.x), cvRound(at.y));
+    const bool validBefore = actions.pickedValid;
+    const double raBefore = actions.pickedRa, decBefore = actions.pickedDec;
     QStringList offered;
+    // Left with Esc, the choice picks nothing, though the row of M42 is selected.
     whenShown<ObjectSelcter>([&](ObjectSelcter* dialog) {
-        QListWidget* list = dialog->findChild<QListWidget*>();
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
-        list->setCurrentRow(int(offered.indexOf("M42")));
+        offered = selectRow(dialog, "M42");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    s.touch(pixel);
+    QVERIFY(offered.contains("M42"));
+    QCOMPARE(actions.pickedValid, validBefore);
+    QCOMPARE(actions.pickedRa, raBefore);
+    QCOMPARE(actions.pickedDec, decBefore);
+    offered.clear();
+    whenShown<ObjectSelcter>([&](ObjectSelcter* dialog) {
+        offered = selectRow(dialog, "M42");
         pressText(dialog, "OK");
     });
-    s.touch(cv::Point(cvRound(at.x), cvRound(at.y)));
+    s.touch(pixel);
     QVERIFY(offered.contains("M42"));
     QVERIFY(actions.pickedValid);
     QCOMPARE(actions.pickedRa, m42->ra);
@@ -185,5 +207,27 @@
     QCOMPARE(actions.pickedRa, actions.centerRa);
 }
 
+// Left with Esc, the star list moves neither the centre nor the picked object.
+void TestChart::firstMagnitudeStarDismissed() {
+    Session s;
+    QVERIFY(s.open());
+    const GotoActions& actions = s.window->actions();
+    const double centerRa = actions.centerRa, centerDec = actions.centerDec;
+    const bool pickedValid = actions.pickedValid;
+    const double pickedRa = actions.pickedRa, pickedDec = actions.pickedDec;
+    bool shown = false;
+    whenShown<FirstStarDialog>([&shown](FirstStarDialog* dialog) {
+        shown = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    s.press("pushButtonFirstStar");
+    QVERIFY(shown);
+    QCOMPARE(actions.centerRa, centerRa);
+    QCOMPARE(actions.centerDec, centerDec);
+    QCOMPARE(actions.pickedValid, pickedValid);
+    QCOMPARE(actions.pickedRa, pickedRa);
+    QCOMPARE(actions.pickedDec, pickedDec);
+}
+
 QTEST_MAIN(TestChart)
 #include "tst_chart.moc"
